When a screen set-up goes wrong, the UI directory's messages say that something is wrong but not where. A duplicate id warning names neither of the two roots, and with an empty id it shows only a gap. The error about a second directory does not say where either one sits. Asking for an unknown id gives no hint of which ids exist. These three messages should point to the objects or ids involved, and suggest a remedy where the id itself shows the cause. Their present wording should stay at the front, so existing log searches still match.

The directory has three texts that somebody reads when a scene is wired up wrongly: the error in Awake about a second instance, the warning in Register about an id that is already taken, and the exception that Get throws for an id without an entry. Each one states the symptom and stops there. The code that builds them already holds the pointers or the map that would answer the next question, namely which object to fix.

The duplicate id warning is the weakest of the three. In that branch `it->second` is a live root other than `root`, so both parties are known, yet the text contains only the id. If a CreditsUI at `Canvas/Credits` in scene `Frontend` holds `Credits`, and another at `Popup/Credits` in scene `Game` arrives, the present line is "UI with id Credits was already registered!". The reader then has to search every scene for two objects.

With the new text the same input gives that sentence, followed by " It belongs to CreditsUI at 'Canvas/Credits' in scene 'Frontend'; the id is refused to CreditsUI at 'Popup/Credits' in scene 'Game'." This also makes the outcome plain: the first root keeps the id. The condition that leads to the warning does not change, and neither does the decision about who wins.

The empty id deserves its own hint. UIRoot starts with `m_overrideId` true and an empty `m_id`, so two roots whose author forgot the id collide under the empty string. Today that prints "UI with id  was already registered!", where the only clue is a doubled space. The new text says that the id is empty and names the two fields that settle it. The opposite case gets a hint too: with `m_overrideId` off, the id is the class name, so two roots of the same class collide unless one of them is given an id of its own.

Both descriptions can also come out identical, for example when a scene is loaded twice or an object is copied beside itself under the same name. Printing the same place twice without a remark would look like a mistake in the message. I therefore compare the two descriptions and, when they are equal, suggest looking for exactly those causes. It is worded as a suggestion, because equal text does not prove which of them applies.

For Get, the useful information is what the map does contain. Callers elsewhere in the program mostly ask Exists before they call Get, so the exception is mainly met by somebody writing a new call with a misspelt id. If the map holds `Credits` and `Settings`, then `Get("settings")` now gives "UI with id 'settings' is not registered!" and nothing else. Afterwards the text goes on with " Registered ids: 'Credits', 'Settings'.", and the difference in case is easy to see. An empty map gets " No ids are registered." instead, which points to a directory that has not registered anything rather than to a spelling error.

A stale entry still counts as registered, because Get finds it and returns null. Leaving such ids out of the list would contradict that, while listing them plainly would suggest that they are usable. I list them with " (destroyed)" after the id. I considered offering only the closest match, but that needs a notion of similarity and can guess wrong, whereas the whole list in map order is simple and predictable.

The second-instance error passes `this` as its log context, which probably yields just a name. Two directories may well sit on objects with the same name, so that does not tell them apart. The new text describes the live directory and the surplus one by class, path and scene, and says that the surplus one stays inert. The check `existing != this` and the early return stay as they are, so the second directory still does nothing in Awake beyond reporting itself.

All three messages keep their current sentence, character for character, as the beginning. Searches in logs and checks for a contained text therefore continue to match, and the exception is still a `std::runtime_error`. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one before this goes in. I prefer a longer message to a second log line, because two lines can be separated by other output and would change the number of entries logged.

One helper describes a component, and both log messages use it, so a place always reads the same way. It takes an `Engine::Component` reference, which suits roots and directories alike, and `typeid` on that reference gives the actual class. A component that is not attached has no object and an object may have no scene, so the helper has wording for the first case and leaves the scene out in the second. Building a warning must not itself crash.

I put the wording into small functions in the anonymous namespace instead of assembling it at the call sites. Awake, Register and Get then still read as logic, and the header needs no new declaration. The opening comment of the file also gains a short note on the convention, so that a later message follows the same order: the short sentence first, then where to look.

Tests should pin down that the duplicate warning contains both object paths, with the holder first, and that an empty id and a class-name id each bring their own hint. For Get, one case should check the listed ids, one the empty directory, and one a destroyed root that has not been pruned. For the second directory, the error should contain both paths. Each of these should also check that the old sentence is still present.

@@ -3,6 +3,9 @@
  * slot, subscribes to the scene events and then registers the scenes already loaded; from there
  * RegisterScene feeds Register, and a root's OnUnload leads to Unregister. The map holds weak
  * references, so an entry can outlive its root.
+ *
+ * A message about a wrong set-up starts with one short fixed sentence, which can be searched for in
+ * a log, and then says where to look: the objects involved, or the ids there are.
  */
 #include "ui/ui_directory.h"
 
@@ -21,6 +24,17 @@
   return instance;
 }
 
+// Where a component sits, for messages: its bare class name, the path of its object and the scene,
+// e.g. "CreditsUI at 'Canvas/Credits' in scene 'Frontend'".
+std::string Describe(const Engine::Component& component) {
+  std::string text = Brindle::BareTypeName(typeid(component));
+  const Engine::Object* object = component.GetObject();
+  if (!object) return text + " without an object";
+  text += " at '" + object->Path() + "'";
+  if (const Engine::Scene* scene = object->GetScene()) text += " in scene '" + scene->Name() + "'";
+  return text;
+}
+
 // Voice-over finds its "DisconnectedVO" dialog through the live directory.
 IDisconnectedVODialog* FindRegisteredVODialog() {
   auto* directory = UIDirectory::Instance();
@@ -28,6 +42,48 @@
   // or another class.
   if (!directory || !directory->Exists("DisconnectedVO")) return nullptr;
   return dynamic_cast<IDisconnectedVODialog*>(directory->Get("DisconnectedVO"));
+}
+
+// The error for a second directory: where the live one is, and which one does nothing.
+std::string SecondDirectoryText(const UIDirectory& live, const UIDirectory& surplus) {
+  std::string text = "There is already a " + Brindle::BareTypeName(typeid(surplus)) + " instance!";
+  text += " The live one is " + Describe(live) + "; ";
+  text += Describe(surplus) + " stays inert.";
+  return text;
+}
+
+// The warning for a second live root under one id: which root keeps the id and which goes without,
+// and what to change where the id shows the cause.
+std::string DuplicateIdText(const std::string& id, const UIRoot& holder, const UIRoot& rejected) {
+  const std::string kept = Describe(holder);
+  const std::string refused = Describe(rejected);
+  std::string text = "UI with id " + id + " was already registered!";
+  text += " It belongs to " + kept + "; the id is refused to " + refused + ".";
+  if (kept == refused) text += " Both read the same: look for a scene loaded twice or a copied object.";
+  // Only an empty m_id gives an empty id, and the first sentence shows it as a mere gap.
+  if (id.empty()) {
+    text += " The id is empty: set m_id, or clear m_overrideId to use the class name.";
+  } else if (!rejected.m_overrideId) {
+    text += " The refused id is a class name: set m_id and m_overrideId to choose another.";
+  }
+  return text;
+}
+
+// The error for an id without an entry. It lists the ids that have one, in the map's order, so a
+// misspelt id can be compared with them. A stale entry is marked, because Get gives null for it.
+std::string UnknownIdText(const std::string& id,
+                          const std::map<std::string, Engine::Weak<UIRoot>>& entries) {
+  std::string text = "UI with id '" + id + "' is not registered!";
+  if (entries.empty()) return text + " No ids are registered.";
+  text += " Registered ids: ";
+  const char* separator = "";
+  for (const auto& [name, root] : entries) {
+    text += separator;
+    text += "'" + name + "'";
+    if (!root) text += " (destroyed)";
+    separator = ", ";
+  }
+  return text + ".";
 }
 }  // namespace
 
@@ -39,8 +95,8 @@
 
 void UIDirectory::Awake() {
   if (auto* existing = Instance()) {
-    if (existing != this)
-      Engine::Log::Error("There is already a " + Brindle::BareTypeName(typeid(*this)) + " instance!", this);
+    // Both directories are named, so the surplus one can be found and taken out of its scene.
+    if (existing != this) Engine::Log::Error(SecondDirectoryText(*existing, *this), this);
     return;
   }
   InstanceSlot() = this;
@@ -93,7 +149,8 @@
   if (it == list.end() || !it->second) {
     list[id] = root;
   } else if (it->second.Get() != root) {
-    Engine::Log::Warning("UI with id " + id + " was already registered!", this);
+    // The entry is live here, so both roots can be described.
+    Engine::Log::Warning(DuplicateIdText(id, *it->second, *root), this);
   }
   // Runs even for a root that lost its id to another, so that one is initialized too, though Get
   // does not return it.
@@ -112,7 +169,7 @@
 
 UIRoot* UIDirectory::Get(const std::string& id) const {
   auto it = list.find(id);
-  if (it == list.end()) throw std::runtime_error("UI with id '" + id + "' is not registered!");
+  if (it == list.end()) throw std::runtime_error(UnknownIdText(id, list));
   return it->second.Get();
 }
 
